When a presented frame cannot be read back, the font drawing tests carry on and look up pixels in an empty or stale buffer, which can crash the run or judge the wrong picture. Such a lookup should fail the test cleanly and say which pixel was missing.

`Frame` ends with `ASSERT_TRUE(device.ReadPresentedPixels(pixels, w, h))`. A fatal gtest assertion only returns from the function it stands in, so when the read fails, `Frame` returns and the calling test goes on to call `At`. `At` then indexes `pixels` with no bounds check. If the vector is empty, that is undefined behaviour, and the useful assertion message may be lost in a crash. If the vector still holds an earlier frame, the checks judge that picture instead. Whether `ReadPresentedPixels` empties its output on failure still has to be checked, so I do not rely on it. `Frame` also throws away `w` and `h`, while `At` assumes a row length of 800.

I considered checking for a fatal failure after each call to `Frame`, but every present and future test would have to remember it. Guarding the lookup covers them all in one place. `Frame` clears `pixels` before reading, so no earlier frame survives, and the reported size goes into fixture members that `At` uses for the row length. `At` cannot use a fatal assertion because it returns a value, so it records the problem with `ADD_FAILURE` and returns `0xFF000000`. A normal result has its alpha masked off, so this value cannot equal a six-digit expected colour.

Take `At(103, 104)`. The present code computes index 104 * 800 + 103 = 83303 and reads it even when `pixels` is empty. With the guard, 83303 is not below a size of 0, so the test fails with a message naming 103, 104. After a good read of the device's 800 x 600 frame, the index is still 83303 and the masked colour is the same as before.

The bounds need care. An `x` at or beyond the frame width has to be refused on its own, because its index could still land inside the buffer on the next row. For the bottom edge I compare the index with `pixels.size()` rather than with the height, so a buffer shorter than its reported size is caught too. The existing drawing checks already exercise the successful path, and the headless device offers no obvious way to force a failed read, so I add no separate case for it.

@@ -100,17 +100,27 @@
         device.Render(background);
         // Only a presented frame can be read back, so this has to come before ReadPresentedPixels.
         device.Present();
-        int w = 0, h = 0;
-        ASSERT_TRUE(device.ReadPresentedPixels(pixels, w, h));
-    }
-    // Alpha is masked off, so expected values are written as six-digit RRGGBB. Rows are taken to
-    // be 800 pixels long.
-    TColor At(int x, int y) const { return pixels[size_t(y * 800 + x)] & 0xFFFFFF; }
+        // A failed read must not leave the previous frame to be checked in place of this one.
+        pixels.clear();
+        ASSERT_TRUE(device.ReadPresentedPixels(pixels, frameWidth, frameHeight));
+    }
+    // Alpha is masked off, so expected values are written as six-digit RRGGBB. A fatal failure in
+    // Frame ends only Frame, and the test still comes here: a pixel that was not read fails the
+    // test and returns a value with alpha, which equals no six-digit colour.
+    TColor At(int x, int y) const {
+        if (x < 0 || x >= frameWidth || y < 0 || size_t(y * frameWidth + x) >= pixels.size()) {
+            ADD_FAILURE() << "no pixel read at " << x << ", " << y;
+            return 0xFF000000;
+        }
+        return pixels[size_t(y * frameWidth + x)] & 0xFFFFFF;
+    }
 
     TAsphyreDevice device;
     // Every test gets a fresh fixture, so a style or scale set in one does not reach the next.
     TAsphyreFont font{"tiny", TinyFont()};
+    // The frame last read back, and its size as the device reported it.
     std::vector<uint32_t> pixels;
+    int frameWidth = 0, frameHeight = 0;
 };
 
 TEST_F(FontDrawTest, DrawsGlyphsInTheColourAndFollowsTags) {
